The code page 932 fuzz target leaves two of the conversions in `cp932` untested: `decodeUtf8OrCp932`, which reads a file saved as either UTF-8 or code page 932, and `encodeLossyPerUnit`, which writes one '?' per UTF-16 unit of an unrepresentable character. Both have exact promises in their header, and a mistake there would garble a user's file or shift the cells of the dot display. Please have the target hold both functions to those promises for fuzzed input, including UTF-8 text with a leading byte order mark and text with surrogate pairs or lone surrogates.

The target already checks the strict and lossy code page 932 conversions against each other, but it never calls `decodeUtf8OrCp932` or `encodeLossyPerUnit`. The header documents both precisely. The first reads strict UTF-8 with a leading byte order mark dropped, falls back to code page 932, and gives nullopt when the bytes are neither. The second writes every unit of an unrepresentable character as '?', so that the cells after it on the dot display keep their characters whole. Promises that exact can be checked on arbitrary input, so this target is the natural place for them.

For `decodeUtf8OrCp932` I need an independent verdict on whether the input is valid UTF-8. `QString::fromUtf8` replaces whatever it cannot read with U+FFFD, so converting the result back with `toUtf8` reproduces the input only when the input was valid. If the round trip matches, the function must return that UTF-8 text. Otherwise its result must equal `decoded`, and this comparison of optionals also covers the case where both are nullopt. I could call a stricter decoder class instead, but the round trip needs nothing beyond `QString` and `QByteArray`, which the target already uses.

A leading byte order mark breaks that test, because `fromUtf8` drops the mark and the round trip then loses three bytes of perfectly valid input. I therefore skip the comparison when the raw input starts with the mark, but I still make the call so that a crash there is caught. The marked case is checked from the other side: each text in the loop that survives UTF-8 is encoded, and it must come back both as it is and with the mark put in front. This also spares the fuzzer from having to guess the three bytes EF BB BF before the path is reached.

Not every text in the loop can take part in that. The second one is built from raw UTF-16 units, so it may hold a lone surrogate, which has no UTF-8 form. A text that begins with U+FEFF loses that character on the way back. Comparing `QString::fromUtf8(asUtf8)` with `text` excludes both kinds without naming them in code. A text containing U+FFFD does stay in, and rightly so: U+FFFD is an ordinary character with a valid UTF-8 form, and a reader that took its presence as a sign of invalid input would break the strict UTF-8 promise.

Two inputs show the difference. The bytes E3 81 82 are U+3042 in UTF-8, but as code page 932 they end in a lead byte with nothing after it, so `decoded` is nullopt. At present the target only confirms that the strict and lossy decoders agree about this; with the new check, `decodeUtf8OrCp932` must return U+3042. The bytes 82 A0 are the same character in code page 932 and are not valid UTF-8, so the round trip differs and the result must equal `decoded`.

For `encodeLossyPerUnit`, checking the length alone would be weak, since it would accept a wrong character of the right width. The decoded output of `encodeLossy` is already at hand in `back`, with one substitute for each character that cannot be encoded. No character outside the Basic Multilingual Plane has a code page 932 form, so every surrogate pair shows up in `back` as a single '?'. If I repeat that unit for each pair, I get exactly the text that the per-unit form must decode to. Take "a" followed by U+1F600, which has three UTF-16 units: `back` is "a?", and the per-unit result must read "a??". A lone surrogate is one unit and one character, so both functions write a single '?' for it.

Building that expectation means walking `text` character by character while indexing into `back`. The preceding check that both have the same number of code points guarantees that `back` is long enough for every `at` call. The walk needs the same surrogate pair condition as `codePoints`, so I move that condition into a small helper which both functions use; the count itself is unchanged.

That comparison ties the two lossy encoders to each other, so a fault they shared could still slip through. When `encoded` has a value, nothing may be replaced, and I therefore also require the per-unit result to decode to `text` itself. I compare text rather than bytes here for the reason that applies to code page 932 generally: some characters have more than one code, and the header does not promise that the functions choose the same one.

I leave `describeCharacter` out. Its header comment gives one sample of the format but does not say how short code points or lone surrogates are written, so a check on it would rest on a guess. These checks are themselves the test, and a failure stops the run through `FUZZ_CHECK` as the existing ones do. The comment at the top of the target has to mention the new reading of the bytes as well.

@@ -1,5 +1,6 @@
 // The code page 932 conversions and the byte helpers: bytes as code page 932,
-// and the same bytes as UTF-8 text to encode. Whatever encodes comes back as itself.
+// as a text file in either UTF-8 or code page 932, and as UTF-8 text to encode.
+// Whatever encodes comes back as itself.
 #include "fuzzcheck.h"
 
 #include <reslib/cp932.h>
@@ -13,15 +14,40 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some text editors put before the text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the units at `i` and `i + 1` are one character.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // A surrogate pair counts as one and a lone surrogate also as one: "a" followed by a pair has size
 // 3 but gives 2.
 qsizetype codePoints(const QString& text)
 {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i, ++n)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
     return n;
+}
+
+// `lossy` has one unit for each character of `text`. The result has one for each UTF-16 unit of
+// `text`: what stands for a surrogate pair is there twice, so "a?" becomes "a??".
+QString pairsDoubled(const QString& text, const QString& lossy)
+{
+    QString result;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++n) {
+        result.append(lossy.at(n));
+        if (isPairAt(text, i)) {
+            result.append(lossy.at(n));
+            ++i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -45,8 +71,19 @@
         FUZZ_CHECK(cp932::decode(*again) == decoded);
     }
 
+    const QString utf8 = QString::fromUtf8(bytes);
+    const std::optional<QString> fromFile = cp932::decodeUtf8OrCp932(bytes);
+    // Only valid UTF-8 comes back as the same bytes. fromUtf8 drops a leading byte order mark, so
+    // this cannot judge marked bytes; the loop below checks marked text.
+    if (!bytes.startsWith(byteOrderMark)) {
+        if (utf8.toUtf8() == bytes)
+            FUZZ_CHECK(fromFile == utf8);
+        else
+            FUZZ_CHECK(fromFile == decoded);
+    }
+
     // The bytes as UTF-16 units too, so lone surrogates come in.
-    const QString texts[] = {QString::fromUtf8(bytes),
+    const QString texts[] = {utf8,
                              QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2))};
     for (const QString& text : texts) {
         const std::optional<QByteArray> encoded = cp932::encode(text);
@@ -55,6 +92,12 @@
         FUZZ_CHECK(encoded.has_value() == cp932::firstUnrepresentable(text).isEmpty());
         if (encoded)
             FUZZ_CHECK(cp932::decode(*encoded) == text);
+        // A text with a lone surrogate or a leading U+FEFF does not survive UTF-8 and is left out.
+        const QByteArray asUtf8 = text.toUtf8();
+        if (QString::fromUtf8(asUtf8) == text) {
+            FUZZ_CHECK(cp932::decodeUtf8OrCp932(asUtf8) == text);
+            FUZZ_CHECK(cp932::decodeUtf8OrCp932(byteOrderMark + asUtf8) == text);
+        }
         bool ok = false;
         const QByteArray replaced = cp932::encodeLossy(text, &ok);
         FUZZ_CHECK(ok == encoded.has_value());
@@ -64,6 +107,12 @@
         // points matters, since a pair replaced by one character shrinks the UTF-16 size from 2 to
         // 1.
         FUZZ_CHECK(codePoints(*back) == codePoints(text));
+        // The per-unit form differs only in that a pair leaves two substitutes.
+        const std::optional<QString> perUnit = cp932::decode(cp932::encodeLossyPerUnit(text));
+        FUZZ_CHECK(perUnit.has_value());
+        FUZZ_CHECK(*perUnit == pairsDoubled(text, *back));
+        if (encoded)
+            FUZZ_CHECK(*perUnit == text);
     }
 
     if (size >= 2) {
